The two integer readers, Signed and Unsigned, each carry their own copies of the "must be an integer" and "must be a Number or BigInt" refusals, and they build the range text even when the value is accepted. Each refusal should be worded in one place and composed only when a value is refused, so the readers cannot drift apart. Error kinds, message texts and accepted values must stay the same.

Signed and Unsigned follow the same path. A BigInt goes through its accessor and is checked against the bounds. Anything else goes through Converter<double>, and the result is checked for wholeness and range. Each function ends up with two identical RANGE_ERROR calls and one TYPE_ERROR call, so the text " must be an integer" stands in four places and " must be a Number or BigInt" in two. To share the bounds between its two range refusals, each function also builds strRange as its first statement. Every successful read therefore formats the limits and concatenates strings that are then thrown away.

I want one helper for each refusal. FailOutOfRange takes the argument's name and both bounds and composes the whole range message. NumberOf does the double conversion and raises the TYPE_ERROR itself, so a reader just receives a double. Both can be free functions in the unnamed namespace that take the TypedArguments, because Fail and Isolate are public members. That keeps the class declaration as it is. FailOutOfRange is a template over the integer type, because Signed passes std::int64_t bounds and Unsigned passes std::uint64_t bounds; a single signed signature would misprint a maximum of UINT64_MAX. It is marked [[noreturn]], as Fail is.

I considered merging the two readers into one template, but their differences are real. They use different BigInt accessors, and Signed compares against inclusive bounds while Unsigned uses an exclusive dMax with a special case at UINT64_MAX. Folding those together would need traits or flags and would be harder to read than two short functions. The comparisons therefore stay in each reader exactly as they are, including the std::trunc test. A fractional value is a range refusal and needs the bounds in its message, so that test does not belong in NumberOf.

Take Signed with bounds 1 and 2147483647 and the name "segment". The Number 0 raises a RANGE_ERROR today with "segment must be an integer from 1 to 2147483647" after the function's prefix, and it does the same through FailOutOfRange. The Number 5 returns 5 in both cases, but today strRange is built first, and afterwards no message text is built at all. For Unsigned with a maximum of 255, 256 is still refused with "from 0 to 255", where the 0 is now passed as an explicit std::uint64_t lower bound. NaN still fails the std::trunc comparison, since it is unequal to itself, and is still a range error rather than a type error.

Tests should pin the error kind and the full text for both readers: a string argument for the type refusal, then a fractional Number, a Number just outside each bound and, where the engine has BigInt, one that is too large. An Unsigned case with a maximum of UINT64_MAX is worth having, because it shows that the limit is printed as an unsigned value. Values exactly on the bounds should still be returned.

@@ -19,6 +19,23 @@
 // 2^64 written out as a double, used as the exclusive upper bound when the allowed range is all of
 // uint64_t.
 const double TWO_TO_THE_64 = 18446744073709551616.0;
+
+// Refuses a value that is not a whole number within the bounds, both of which are allowed values.
+template <class TInteger>
+[[noreturn]] void FailOutOfRange(const TypedArguments& args, const char* pszWhat, TInteger min, TInteger max)
+{
+    args.Fail(ScriptError::RANGE_ERROR, std::string(pszWhat) + " must be an integer from " + std::to_string(min) +
+                                            " to " + std::to_string(max));
+}
+
+// The value of a script Number; the caller has dealt with BigInts already.
+double NumberOf(const TypedArguments& args, v8::Local<v8::Value> value, const char* pszWhat)
+{
+    double dValue = 0;
+    if (!Converter<double>::From(args.Isolate(), value, dValue))
+        args.Fail(ScriptError::TYPE_ERROR, std::string(pszWhat) + " must be a Number or BigInt");
+    return dValue;
+}
 }  // namespace
 
 TypedArguments::TypedArguments(const v8::FunctionCallbackInfo<v8::Value>& info, std::string strFunction)
@@ -53,42 +70,36 @@
 std::int64_t TypedArguments::Signed(v8::Local<v8::Value> value, std::int64_t llMin, std::int64_t llMax,
                                     const char* pszWhat) const
 {
-    std::string strRange = " from " + std::to_string(llMin) + " to " + std::to_string(llMax);
     // BigInts are converted exactly; bLossless comes back false when the value does not fit in 64
     // bits.
     if (Compat::IsBigInt(value)) {
         bool bLossless = false;
         std::int64_t llValue = Compat::BigIntToInt64(value, &bLossless);
         if (!bLossless || llValue < llMin || llValue > llMax)
-            Fail(ScriptError::RANGE_ERROR, std::string(pszWhat) + " must be an integer" + strRange);
+            FailOutOfRange(*this, pszWhat, llMin, llMax);
         return llValue;
     }
-    double dValue = 0;
-    if (!Converter<double>::From(m_pIsolate, value, dValue))
-        Fail(ScriptError::TYPE_ERROR, std::string(pszWhat) + " must be a Number or BigInt");
+    double dValue = NumberOf(*this, value, pszWhat);
     // Both bounds are exact as doubles for 32-bit ranges.
     if (std::trunc(dValue) != dValue || dValue < static_cast<double>(llMin) || dValue > static_cast<double>(llMax))
-        Fail(ScriptError::RANGE_ERROR, std::string(pszWhat) + " must be an integer" + strRange);
+        FailOutOfRange(*this, pszWhat, llMin, llMax);
     return static_cast<std::int64_t>(dValue);
 }
 
 std::uint64_t TypedArguments::Unsigned(v8::Local<v8::Value> value, std::uint64_t ullMax, const char* pszWhat) const
 {
-    std::string strRange = " from 0 to " + std::to_string(ullMax);
     if (Compat::IsBigInt(value)) {
         bool bLossless = false;
         std::uint64_t ullValue = Compat::BigIntToUint64(value, &bLossless);
         if (!bLossless || ullValue > ullMax)
-            Fail(ScriptError::RANGE_ERROR, std::string(pszWhat) + " must be an integer" + strRange);
+            FailOutOfRange(*this, pszWhat, std::uint64_t(0), ullMax);
         return ullValue;
     }
-    double dValue = 0;
-    if (!Converter<double>::From(m_pIsolate, value, dValue))
-        Fail(ScriptError::TYPE_ERROR, std::string(pszWhat) + " must be a Number or BigInt");
+    double dValue = NumberOf(*this, value, pszWhat);
     // The bound is exclusive: an ullMax of 255 gives a dMax of 256, so 255 passes and 256 fails.
     double dMax = ullMax == UINT64_MAX ? TWO_TO_THE_64 : static_cast<double>(ullMax) + 1.0;
     if (std::trunc(dValue) != dValue || dValue < 0 || dValue >= dMax)
-        Fail(ScriptError::RANGE_ERROR, std::string(pszWhat) + " must be an integer" + strRange);
+        FailOutOfRange(*this, pszWhat, std::uint64_t(0), ullMax);
     return static_cast<std::uint64_t>(dValue);
 }
 
